When the one-texel texture for an object's default material cannot be made, GiveDefaultMaterial leaves the face group with no texture, even if textures of similar colours already exist. The header says that the texture is what carries the object's colour, so such an object is probably drawn wrongly or not at all. It should instead be drawn in the closest colour that already has a texture, with its material and texture agreeing on that colour. A later call should still try for the exact colour. ColourTexture must keep returning null on failure, and a call without a device must not substitute a colour.

GiveDefaultMaterial works out one colour for the object, either its clamped wireframe colour or mid grey. It writes that colour into diffuse and ambient and assigns whatever ColourTexture returns to group->texture. ColourTexture can return null in three ways: the one-texel picture cannot be allocated, the surface cannot be created, or the list node cannot be allocated. The null then goes straight into the group, and nothing in GiveDefaultMaterial reacts to it.

That matters because the header describes the default material as a colour carried by a one-texel texture, and its purpose is to keep objects without a material from drawing nothing. The renderer probably either skips a group with a null texture or draws it with an untextured stage, and I would have to check which. Neither gives the object the colour it should have. Meanwhile g_colour_textures may already hold usable textures in nearly the same colour, because a scene with many objects tends to bring many wireframe colours.

The fallback I want is the nearest colour already in the list. It needs no new surface and no allocation, so it cannot fail for the reason that has just made ColourTexture fail. Creating a mid-grey texture at that moment is the obvious alternative, but it needs the same kind of picture, surface and node that could not be obtained a moment earlier. Creating a grey texture in advance would cost a surface in scenes that never need one, and it would still ignore a much closer colour in the list.

The fallback belongs in GiveDefaultMaterial and not in ColourTexture. The header promises null from ColourTexture when the texture cannot be made, and the scene setup also calls it directly with a material's diffuse colour. If ColourTexture returned a texture of another colour, that caller would have no way to tell, and its material would no longer match its texture. Keeping the null leaves the contract alone and limits the substitution to the function that also controls the group's material.

The material has to follow the substitute. If the renderer multiplies the lit material by the texture, which I think is likely, a red material over a blue texel comes out black, and that is worse than a plain wrong hue. So when a group borrows a texture, diffuse and ambient take the colour of that texture's key, converted back to floats. When nothing is borrowed, they keep the exact unrounded colour they get today.

Closeness is the sum of squared differences over the three channel bytes. The largest possible sum is 3 × 255², or 195075, which fits easily in an int. A perceptual metric would be more refined, but it is hard to justify for a rare fallback. The search replaces its candidate only on a strictly smaller distance, so among equally close colours the one nearest the head of the list wins. New nodes are put at the head, so that is the most recently made one.

Take an object with wireframe colour (1.0, 0.5, 0.0), whose key is 0xFF8000, in a list that holds 0x808080 and 0xF08010, when the surface cannot be created. Today the group gets the orange material and a null texture. With the fallback, the distance to 0xF08010 is 225 + 0 + 256 = 481, and the distance to 0x808080 is 16129 + 0 + 16384 = 32513. The group therefore borrows the 0xF08010 texture, and its material becomes roughly (0.941, 0.502, 0.063) with alpha 1. If the texture for 0xFF8000 can be made or is already listed, the result is the same as today.

The comparison needs the same 0xRRGGBB packing that ColourTexture does inline, so I move the packing into ColourKey, together with its worked example. KeyChannel takes a byte back out of a key. It serves the picture bytes in ColourTexture, the distance and the conversion back to floats. For any input the texel bytes are the same as before, because each one is still the rounded channel and only passes through the key on the way. With a single packing, the search cannot drift away from the keys stored in the list.

Two cases keep their present result. With an empty list there is nothing to borrow, so the texture stays null and the material keeps the object's own colour. With a null device I skip the substitution on purpose: that is a call made without anything to draw on, and a texture of another colour would only hide the fact. A null device still gets a texture whose exact colour is already listed, because that lookup happens before the device is used.

The borrowed entry is not stored under the colour that failed. The next GiveDefaultMaterial call for the object therefore starts again from its wireframe colour, asks ColourTexture first, and gets the exact texture if it can now be made. Ownership does not change either, since a group only ever points at an entry of the list. ReleaseDefaultMaterialTextures frees borrowed entries along with the others, and I mention both kinds of group in its comment.

A test needs a way to make surface creation fail on a live device after a few colours have been made. It should pin that the group gets the closest entry, that diffuse and ambient match that entry's bytes divided by 255, and that ColourTexture itself still returns null. Three more cases are worth fixing: an empty list gives a null texture with the exact material, a null device with an unlisted colour borrows nothing, and a repeated call after creation works again restores the object's own colour.

@@ -2,7 +2,9 @@
  * Makes and shares one-texel textures keyed by an 8-bit RGB colour, kept in a singly linked list
  * with the newest first, and gives an object's first face group a material in its wireframe colour
  * or mid grey. GiveDefaultMaterial builds a face group when the object has none, fills that
- * group's material and asks ColourTexture for the matching texture. ReleaseDefaultMaterialTextures
+ * group's material and asks ColourTexture for the matching texture. When the device cannot make
+ * that texture, the group borrows the nearest colour already in the list, for its material as well
+ * as its texture, until a later call succeeds. ReleaseDefaultMaterialTextures
  * empties the whole list, after which ColourTexture makes textures anew on demand.
  */
 #include "render/default_material.h"
@@ -37,21 +39,60 @@
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ChannelByte(float channel) { return static_cast<uint8_t>(ClampUnit(channel) * 255.0f + 0.5f); }
 
+// The list key of a colour; alpha takes no part in it.
+// Example: (1.0, 0.5, 0.0) gives bytes 255, 128, 0 and the key 0xFF8000.
+uint32_t ColourKey(const D3DCOLORVALUE& colour) {
+  return static_cast<uint32_t>(ChannelByte(colour.r)) << 16 | static_cast<uint32_t>(ChannelByte(colour.g)) << 8 |
+         ChannelByte(colour.b);
+}
+
+// One byte of a key: shift 16 is red, 8 green, 0 blue.
+uint8_t KeyChannel(uint32_t rgb, int shift) { return static_cast<uint8_t>(rgb >> shift); }
+
+// The opaque colour that a key stands for.
+D3DCOLORVALUE KeyColour(uint32_t rgb) {
+  return D3DCOLORVALUE{KeyChannel(rgb, 16) / 255.0f, KeyChannel(rgb, 8) / 255.0f, KeyChannel(rgb, 0) / 255.0f, 1.0f};
+}
+
+// Sum of the squared channel differences, at most 3 * 255 * 255.
+int KeyDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = KeyChannel(a, shift) - KeyChannel(b, shift);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The listed colour closest to the one given, the newest of equally close ones; null when the list
+// is empty. Makes nothing, so it still works when the device or the memory is exhausted.
+KnownColour* NearestKnownColour(const D3DCOLORVALUE& colour) {
+  const uint32_t rgb = ColourKey(colour);
+  KnownColour* nearest = nullptr;
+  int nearest_distance = 0;
+  for (KnownColour* known = g_colour_textures; known != nullptr; known = known->next) {
+    const int distance = KeyDistance(known->rgb, rgb);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TextureEntry* ColourTexture(IDirect3DDevice7* device, const D3DCOLORVALUE& colour) {
-  const uint8_t r = ChannelByte(colour.r), g = ChannelByte(colour.g), b = ChannelByte(colour.b);
-  // Example: (1.0, 0.5, 0.0) gives bytes 255, 128, 0 and the key 0xFF8000.
-  const uint32_t rgb = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+  const uint32_t rgb = ColourKey(colour);
   for (KnownColour* known = g_colour_textures; known != nullptr; known = known->next) {
     if (known->rgb == rgb) return &known->entry;
   }
   uint8_t* picture = NewPicture(1, 1);
   if (picture == nullptr) return nullptr;
   picture[PICTURE_A] = 0xFF;
-  picture[PICTURE_R] = r;
-  picture[PICTURE_G] = g;
-  picture[PICTURE_B] = b;
+  picture[PICTURE_R] = KeyChannel(rgb, 16);
+  picture[PICTURE_G] = KeyChannel(rgb, 8);
+  picture[PICTURE_B] = KeyChannel(rgb, 0);
   IDirectDrawSurface7* surface = CreateTextureSurface(device, picture, 1, 1);
   // The list entry is allocated only once the surface exists; if either step fails, the surface is
   // released, null is returned and the list is left unchanged.
@@ -85,20 +126,30 @@
   const D3DCOLORVALUE colour = object->has_wireframe_colour != 0
                                    ? D3DCOLORVALUE{ClampUnit(wire.x), ClampUnit(wire.y), ClampUnit(wire.z), 1.0f}
                                    : D3DCOLORVALUE{grey, grey, grey, 1.0f};
+  TextureEntry* texture = ColourTexture(device, colour);
+  D3DCOLORVALUE drawn = colour;
+  if (texture == nullptr && device != nullptr) {
+    // The material takes the borrowed colour too, so that it never disagrees with the texture. The
+    // loan is not recorded under the wanted colour: the next call tries to make that one again.
+    if (KnownColour* nearest = NearestKnownColour(colour)) {
+      texture = &nearest->entry;
+      drawn = KeyColour(nearest->rgb);
+    }
+  }
   // Clearing the whole material leaves specular, emissive and power at zero, so only diffuse and
   // ambient carry the colour.
   std::memset(&group->group_material, 0, sizeof group->group_material);
-  group->group_material.diffuse = colour;
-  group->group_material.ambient = colour;
-  group->texture = ColourTexture(device, colour);
+  group->group_material.diffuse = drawn;
+  group->group_material.ambient = drawn;
+  group->texture = texture;
 }
 
 void ReleaseDefaultMaterialTextures() {
   while (g_colour_textures != nullptr) {
     KnownColour* known = g_colour_textures;
     g_colour_textures = known->next;
-    // Destroys each entry's texture and frees its node; groups still pointing at these entries
-    // need a later call to get new textures.
+    // Destroys each entry's texture and frees its node; groups still pointing at these entries,
+    // as their own colour or a borrowed one, need a later call to get new textures.
     DestroyTextureEntry(&known->entry);
     delete known;
   }
